On the alerts gallery page, the status label keeps showing the previous alert's return code while a new alert is open. If both alerts end with the same code, the label never changes. While an alert is open, the label should name it as not yet ended, so results aren't misattributed.

The only text that showAlert writes to the status label comes from the completion callback, which says that the last alert ended with some return code. Opening an alert leaves the label alone, so an earlier result stays there for as long as the new sheet is up. The cause is that the function treats the end of an alert as the only event worth reporting, although the beginning is what makes the old result stale.

Suppose the "Side by side" button is clicked and its alert is cancelled, so the label reads "The last alert ended with 0." Then "Centred" is clicked and also cancelled. At present the label holds that same sentence before, during and after the second alert, and nothing shows that the second code arrived. With the change, the label reads: The alert "Centred" has not ended yet. It holds that text while the second sheet is open, and then returns to the sentence with 0, which is now clearly the new result.

I considered putting the title into the final sentence instead, but the label would still show a stale result while the sheet is open, and the wording of the result would change for anything that reads it. Keeping that sentence and replacing the text at opening solves the problem with less disturbance. The click handler already has each choice at hand, so it can capture the title by value and pass it to showAlert. I set the text before beginSheetInWindow, so that it can never overwrite a return code.

QZAlert discards an alert that has nowhere to be shown, and its completion then never runs, which would leave the label at the new text. The sheet is given page->window(), and the click comes from a button on that page, so this probably does not arise in the gallery. A test should click one button, check that the label names that alert, end it with 0 and check the result sentence. It should then repeat this with another button and the same code, because that is the case where the label does not change today.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Shows one alert on @p page's window in the given layout, reporting its return code in @p status.
-void showAlert(QWidget *page, QLabel *status, int alignment, bool closeButton)
+// Shows one alert on @p page's window in the given layout. @p status names the alert by @p title
+// while it is open and reports its return code once it has ended.
+void showAlert(QWidget *page, QLabel *status, const QString &title, int alignment, bool closeButton)
 {
     QZAlertSet &setting = QZAlert::setting();
     // A copy of the shared settings, taken before they are changed for this alert.
@@ -33,6 +34,9 @@
     // The alert can end after the page is gone, so the callback holds a guarded pointer and skips
     // the label once it has been deleted.
     const QPointer<QLabel> label = status;
+    // Until this alert ends, the label would still show the return code of an earlier one. Replace
+    // it before the sheet begins, so that this text can never overwrite the new return code.
+    status->setText(QObject::tr("The alert \"%1\" has not ended yet.").arg(title));
     alert->beginSheetInWindow(page->window(), [label](int returnCode) {
         if (label)
             label->setText(QObject::tr("The last alert ended with %1.").arg(returnCode));
@@ -73,8 +77,9 @@
         auto *button = new QPushButton(choice.title, page);
         // The page is the context object, so the connection is dropped when the page is deleted.
         QObject::connect(button, &QPushButton::clicked, page,
-            [page, status, alignment = choice.alignment, closeButton = choice.closeButton] {
-                showAlert(page, status, alignment, closeButton);
+            [page, status, title = choice.title, alignment = choice.alignment,
+                closeButton = choice.closeButton] {
+                showAlert(page, status, title, alignment, closeButton);
             });
         // Two columns: index 0 and 1 fill row 0, and index 3 lands at row 1, column 1.
         grid->addWidget(button, index / 2, index % 2);
